PictureEncoder promises that every call returns false once writing has failed, and that error() then says why. The PNG encoder breaks this. After a failed write or a rejected begin, endRow still returns true, and later calls can send more bytes to the device, replace the first error text or even report success for a damaged file.

Once any call has failed, all later calls on that encoder, including another begin after a rejected size, should return false, write nothing further and keep the first error text. Pictures that encode without failure must come out unchanged.

The contract in PictureEncoder is explicit: every call returns false once writing failed, and error() then says why. The PNG encoder only honours it for the call in which the failure happens. Each error path sets error_ and returns false, but nothing remembers the failure, so the next call starts as if the stream were healthy. A caller that checks only the result of finish can therefore be told that a broken file is good.

The worst case is in deflate. When z.avail_out is 0, the full buffer goes to chunk as an IDAT, and next_out and avail_out are reset only if that succeeds. On failure avail_out stays 0, so the following call enters the same branch and writes the same buffer again. That is harmless only if the first attempt wrote nothing, and chunk makes three separate writes for the length, the typed data and the CRC, any of which can be the one that fails.

Take a device that accepts the IDAT length, then takes only part of the typed data, and later accepts writes again. Today the pixels call returns false, but the next one sends the length and the whole buffer a second time, behind the fragment. If the device keeps accepting data, finish can return true, although a reader will interpret the second chunk's length field as image data of the first. With the failure remembered, the second pixels call returns false before it touches the device, and so does finish.

A rejected begin shows the other half of the problem. With begin(0, 10) the size check sets "the picture is too large for a PNG file" and returns false with nothing written. Stream still has its zeroed z_stream, so avail_out is 0, and out holds kChunkSize zero bytes. If pixels is called anyway, its data probably goes straight into deflate, which writes those zero bytes as an IDAT. It then gets Z_STREAM_ERROR from the uninitialised stream and replaces the message with "the compressor failed". Under the new behaviour pixels returns false, the device stays empty and error() still gives the size message.

The fix is one failed flag, and it belongs in Stream. Stream is private and defined next to the code that uses it, so the class declaration stays as it is. I also give Stream a small fail function that sets the flag, stores the reason and returns false. The five error sites all do the same two steps today, and with one function for them no site can set error_ and forget the flag.

I considered using error_ itself as the marker and testing whether it is empty. That would depend on the device always supplying a non-empty errorString(), which is not something this code should rely on. I also considered resetting avail_out before writing the chunk, so that the buffer is not sent twice. That would only trade a duplicated chunk for a lost one, and the file would be damaged either way. A failed write in the middle of a PNG cannot be repaired from here, so stopping is the right answer.

The checks go at the start of the public calls rather than inside deflate. A pixels call with a count of 0 in a row that has already started may never reach deflate, and endRow does not use it at all. Checking in begin, pixels, endRow and finish covers those cases too. It also means that fail runs at most once per encoder, because whichever call fails returns at once and later calls stop at the flag. That is what keeps the first error text, with no extra condition in fail.

For begin this is a small change that callers can notice. Today an encoder whose begin was rejected for its size can be begun again with a valid size. I make that fail as well, because the contract speaks of every call, and because after a failed signature or IHDR write a second begin would put another signature behind the remains of the first. One rule for all failures is easier to trust than an exception for the one case where nothing has been written. A caller that wants to retry can construct a new encoder.

The success path keeps its behaviour. The flag stays false, the same chunks are written in the same order, and endRow still returns true. The open flag keeps its separate meaning, since a stream that was started needs its clean-up even after a failure.

A test should use a QIODevice that refuses one chosen write and accepts those after it. Refusing the second write makes begin fail inside IHDR. After that begin, pixels, endRow and finish should all return false, the byte count should not grow and error() should not change. A second case should refuse a write during an IDAT, and a third should call begin(0, 10) followed by pixels and expect an empty device and the size message. A normal small picture should still decode to the same pixels.

@@ -31,7 +31,17 @@
 struct PngEncoder::Stream {
     z_stream z{};
     bool open = false;
+    // Set by the first failure and never cleared. The device may then hold part of a chunk, so
+    // nothing written after it could make the file valid again.
+    bool failed = false;
     QByteArray out = QByteArray(kChunkSize, '\0');
+    // Records why the picture failed; returns false so that callers can return it directly. The
+    // public calls check failed first, so the first reason is never replaced.
+    bool fail(QString& error, const QString& reason) {
+        failed = true;
+        error = reason;
+        return false;
+    }
     ~Stream() {
         // Set only once deflateInit succeeded, so deflateEnd never runs on a stream that was never
         // started.
@@ -54,24 +64,22 @@
     const QByteArray tail = be32(quint32(crc));
     if (device_.write(head) != head.size() || device_.write(typed) != typed.size() ||
         device_.write(tail) != tail.size()) {
-        error_ = device_.errorString();
-        return false;
+        return stream_->fail(error_, device_.errorString());
     }
     return true;
 }
 
 bool PngEncoder::begin(qint64 width, qint64 height) {
+    // A failed encoder is not begun again: a second signature could follow part of a first one.
+    if (stream_->failed)
+        return false;
     // PNG sides must fit 31 bits; this is checked before anything is written.
-    if (width <= 0 || height <= 0 || width > 0x7fffffffLL || height > 0x7fffffffLL) {
-        error_ = QStringLiteral("the picture is too large for a PNG file");
-        return false;
-    }
+    if (width <= 0 || height <= 0 || width > 0x7fffffffLL || height > 0x7fffffffLL)
+        return stream_->fail(error_, QStringLiteral("the picture is too large for a PNG file"));
     static const char signature[] = "\x89PNG\r\n\x1a\n";
     // The literal has a trailing terminator, so exactly its first 8 bytes are written.
-    if (device_.write(signature, 8) != 8) {
-        error_ = device_.errorString();
-        return false;
-    }
+    if (device_.write(signature, 8) != 8)
+        return stream_->fail(error_, device_.errorString());
     QByteArray header = be32(quint32(width)) + be32(quint32(height));
     header.append(char(8)); // bits per sample
     header.append(char(2)); // colour type: RGB
@@ -79,10 +87,8 @@
     header.append(3, '\0'); // deflate, adaptive filtering, no interlace
     if (!chunk("IHDR", header))
         return false;
-    if (deflateInit(&stream_->z, Z_DEFAULT_COMPRESSION) != Z_OK) {
-        error_ = QStringLiteral("the compressor could not be started");
-        return false;
-    }
+    if (deflateInit(&stream_->z, Z_DEFAULT_COMPRESSION) != Z_OK)
+        return stream_->fail(error_, QStringLiteral("the compressor could not be started"));
     stream_->open = true;
     stream_->z.next_out = reinterpret_cast<Bytef*>(stream_->out.data());
     stream_->z.avail_out = uInt(stream_->out.size());
@@ -97,16 +103,16 @@
     for (;;) {
         // The full buffer is written before deflate is called again, so output never overflows.
         if (z.avail_out == 0) { // a whole chunk is ready
+            // After a failed write avail_out stays 0; the failed flag keeps later calls from
+            // sending this buffer again.
             if (!chunk("IDAT", out))
                 return false;
             z.next_out = reinterpret_cast<Bytef*>(out.data());
             z.avail_out = uInt(out.size());
         }
         const int rc = ::deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-        if (rc == Z_STREAM_ERROR) {
-            error_ = QStringLiteral("the compressor failed");
-            return false;
-        }
+        if (rc == Z_STREAM_ERROR)
+            return stream_->fail(error_, QStringLiteral("the compressor failed"));
         // Example: a 262144-byte buffer with 1000 bytes free leaves 261144 bytes for the last
         // IDAT.
         if (last && rc == Z_STREAM_END) {
@@ -128,6 +134,9 @@
 }
 
 bool PngEncoder::pixels(const QRgb* row, qint64 count) {
+    // Checked here and not in deflate, so that an empty piece reports the failure too.
+    if (stream_->failed)
+        return false;
     // Only the first piece of a row writes the filter byte; endRow clears the flag for the next
     // row.
     if (!rowStarted_ && !compressRowStart())
@@ -152,10 +161,14 @@
 
 bool PngEncoder::endRow() {
     rowStarted_ = false;
-    return true;
+    // Nothing is written here, but an earlier failure still has to be reported.
+    return !stream_->failed;
 }
 
 bool PngEncoder::finish() {
+    // A damaged file gets no closing chunks and is never reported as complete.
+    if (stream_->failed)
+        return false;
     // Z_FINISH with no new input flushes all pending output before the empty IEND chunk.
     return deflate(nullptr, 0, true) && chunk("IEND", QByteArray());
 }
